When a program runs against the software card, a method call or a mapped load or store costs only the time the simulation needs. Code that makes far too many bus accesses therefore looks fine here and is slow on a real board. Let whoever starts the program set an extra cost in nanoseconds through the environment: CARDSIM_CALL_DELAY_NS for each method call, CARDSIM_READ_DELAY_NS for each mapped read and CARDSIM_WRITE_DELAY_NS for each mapped write. A variable that is unset, or is not a plain 32-bit decimal number, adds no delay. Results and error codes must stay as they are.

The three entry points that carry the traffic to a board are cardsim_call_method, cardsim_mapped_read32 and cardsim_mapped_write32. Each of them goes straight to the driver and returns as soon as the driver has answered. The time a caller sees is therefore whatever the simulation takes, which has no relation to what a bus round trip costs. A loop that reads the same register a thousand times too often gives correct results here, and nothing in its running time warns about it.

The test hooks already have SetCallDelay, which slows one method selector on one board. It does not fill this gap, for two reasons. It covers method selectors and not the mapped loads and stores, and program code is not supposed to include the hooks header at all. Someone who wants to run an unmodified program and see how it behaves on a slow bus needs a switch outside the program, so I take the settings from the environment. This also leaves every signature in the C interface as it is.

I keep three separate settings because the three kinds of access differ in cost on real hardware. A read has to wait for the answer to come back, a write can usually be posted, and a method call goes through a kernel driver. One shared number would force a wrong value on at least two of them. The names end in NS so that the unit cannot be mistaken, and nanoseconds are needed because a single mapped access is well below the resolution of a microsecond setting.

The delay itself is a spin on steady_clock and not a sleep. A sleep of a few hundred nanoseconds is typically rounded up to many microseconds by the scheduler, which would make the setting useless for mapped accesses. Spinning also matches a real uncached load, which holds the processor until it completes. The price is that a very large call delay burns a core while it lasts, and I accept that for a setting that somebody turns on deliberately.

The wait happens in the entry point before the driver's method is called, so the entry point holds no driver or board lock while it waits. Other threads can use the card meanwhile, and a real-time clock keeps stepping, much as SetCallDelay promises for its own delay. Waiting first also means that a store has reached the driver by the time the write function returns, exactly as today. For a method that waits for an interrupt, the extra time comes on top of the time-out the caller passes, because the driver starts counting only when it gets the call.

The values are read once, on the first access that needs them, and kept in a function-local static. Calling getenv on every mapped read would cost time of its own and would race with a program that changes its environment from another thread. The static holds three plain integers, so it has a trivial destructor. That matters because modules may still close their cards from exit handlers, and the delays must remain readable then. The consequence is that changing a variable after the first access has no effect, which the comment states.

Parsing uses from_chars on a uint32_t and demands that the whole text is consumed. That rejects a minus sign, a leading blank, a unit suffix, an empty value and anything above 4294967295, and each of these counts as no delay. strtoul would accept "-1" and turn it into an enormous wait. The mapped functions get only an address, so they cannot tell a board window from plain memory. I charge the delay for any address passed to them and say so in the comment.

Take a program that reads 65536 flash words through cardsim_mapped_read32. Under the present lines this takes only the simulation's own time, whatever the environment holds. With CARDSIM_READ_DELAY_NS=1000 the same loop takes at least 65.536 ms more, and every word it reads has the same value as before. With CARDSIM_READ_DELAY_NS=250ns, from_chars stops at the letter n, the text is not fully consumed, and the delay is 0, so the loop runs as it does today. With no variable set, each access pays for one check of an initialised static and one comparison with zero.

A test should start a fresh process for each setting, because the values are fixed after the first access. It should check only a lower bound on the elapsed time, since a loaded machine can always take longer. It should also confirm that a read delay does not slow writes, that a malformed value adds nothing, and that a failing method call returns the same error code with a call delay as without one.

@@ -1,11 +1,56 @@
-// The C entry points of the user client: thin forwards to the driver.
+// The C entry points of the user client: thin forwards to the driver. Method calls and mapped
+// accesses can be given an extra cost, as on a real bus (see AccessDelays).
 #include "cardsim/user_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cardsim/driver.h"
 
 using cardsim::Driver;
+
+namespace {
+
+// A delay in nanoseconds from an environment variable. Anything but a plain decimal number that
+// fits 32 bits counts as no delay.
+uint32_t DelayFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t nanoseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, nanoseconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? nanoseconds : 0;
+}
+
+// What each kind of access costs on top of the simulation's own time, so that a program run
+// against the software card can feel the accesses it makes too often.
+struct AccessDelays {
+  uint32_t call = DelayFromEnvironment("CARDSIM_CALL_DELAY_NS");
+  uint32_t read = DelayFromEnvironment("CARDSIM_READ_DELAY_NS");
+  uint32_t write = DelayFromEnvironment("CARDSIM_WRITE_DELAY_NS");
+};
+
+// Read once, at the first access; later changes of the environment have no effect.
+const AccessDelays& Delays() {
+  static const AccessDelays delays{};
+  return delays;
+}
+
+// Spins, because a sleep is far too coarse for the cost of a single load or store. Called before
+// the driver is entered, so no lock is held meanwhile.
+void Delay(uint32_t nanoseconds) {
+  if (nanoseconds == 0) return;
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::nanoseconds(nanoseconds);
+  while (Clock::now() < until) {
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,6 +104,7 @@
   // struct_out_size carries the capacity in and the size out, so the capacity is read before the
   // driver gets the same pointer. A null pointer counts as no room at all.
   const size_t structCapacity = struct_out_size ? *struct_out_size : 0;
+  Delay(Delays().call);
   cardsim_return_t r =
       Driver::Get().CallMethod(connection, call, scalar_out_count, structCapacity, struct_out_size);
   // Scalars collect in call.out and are copied on success only, so a failed call leaves the
@@ -78,10 +124,13 @@
 // Takes no connection: the driver has just the address to tell which board and window, if any, the
 // access belongs to. The write below works the same way.
 uint32_t cardsim_mapped_read32(const volatile uint32_t* address) {
+  // Charged for any address: whether it lies in a window is known to the driver only.
+  Delay(Delays().read);
   return Driver::Get().MappedRead(address);
 }
 
 void cardsim_mapped_write32(volatile uint32_t* address, uint32_t value) {
+  Delay(Delays().write);
   Driver::Get().MappedWrite(address, value);
 }
 
